In a nested scene, trunk_edges climbs the parent links again for both ends of each edge whose ends do not share a parent, and builds a fresh set of seen ids for every climb. A component with many connections has the same ancestors looked up once per connection. The work should grow with the number of nodes plus the number of edges, not with edges times nesting depth. Which edges count as trunks must stay exactly as it is, including for parent cycles, missing parents and duplicate ids. The comment on how ids without a node are treated contradicts the code and should be put right.

For an edge whose ends have different parents, is_trunk calls enclosing_container twice, once per end. Each call starts at the node's own id, looks it up in the NodeMap, tests its kind and moves on to parent_id until it reaches a container or a software_system. To survive a cycle it also inserts each id into a std::unordered_set created for that one call. The answer depends only on the node, yet it is worked out anew for every edge that touches the node.

The cost is therefore edges times depth, with a lookup and a set insertion at each step. If a component sits two frames below its container and has twenty edges to nodes with other parents, the same four lookups and four insertions happen twenty times for that end alone. The nearest container is a property of the node hierarchy, so I want to settle it when the hierarchy is indexed and leave is_trunk with a comparison.

I make the map's value a small NodeEntry that holds the node, its enclosing container and a resolved flag. A new function, resolve_enclosing, goes over the map once. From each entry it climbs until it finds a container or system, runs out of parents, or meets an entry that is already resolved, whose answer it takes over. It then writes the result to every entry on the path. Each entry joins a path only once, so the whole pass is linear in the number of nodes.

The flag also replaces the seen set. An entry is marked resolved as soon as the climb reaches it, while its enclosing pointer is still null. If the climb comes back to an entry on its own path, it reads that null and stops. This is the right answer, because a climb stops at the first container or system, so a loop that closes can hold neither. The present code returns std::nullopt in the same situation.

ViewerScene documents its nodes as being in drawing order, parents before children, which suggests a simpler forward pass where each node copies its parent's answer. I do not want to rest on that. The scene is read tolerantly from JSON, and the present climb gives the same result for any node order, so a forward pass would quietly change the outcome for a scene listed the other way round. Recursion would handle any order too, but its stack depth would follow the input's nesting, and it would need the same cycle mark. A loop with a reused path vector needs that mark as well but avoids the deep stack.

Going over the map rather than scene.nodes is deliberate. With duplicate ids, emplace keeps the first node, and both the edge lookup and the parent lookup go through the map, so a later duplicate is never consulted today. Keeping to map entries preserves that. It also means that two ends have the same container id exactly when their enclosing pointers are equal, so is_trunk can compare pointers instead of strings. The map's iteration order is unspecified, but it does not matter: a climb meets either a finished entry with its final answer or one on its own path.

Take a container api, a component frame g with parent api, a component c1 with parent g and a component c2 with parent api. For the edge from c1 to c2 the parents g and api differ. The present code climbs c1, g, api for one end and c2, api for the other, gets "api" twice and returns false. With the new lines c1, g, c2 and api all carry a pointer to the api node before any edge is examined, so ca equals cb and the result is again false. An edge from api to c2 gives false in the same way, because a container is its own enclosing container.

For a cycle, take components x and y that name each other as parent. On the edge from x to y the parents differ, both present climbs end in std::nullopt, and the edge is a trunk. In the new pass both entries keep a null pointer. The return expression needs a non-null ca before equality counts, so two null pointers still make a trunk. A bare pointer comparison would get this case wrong. A parent_id without a node behaves alike: today the failed lookup returns std::nullopt, and now it ends the climb with null.

That last case exposes a wrong comment. The one above enclosing_container says that ids without a node are passed over, whereas the code gives up there, as its inner comment explains. The new comment states what happens. The file's opening comment also describes is_trunk as walking parent links, so it has to change as well. std::optional and std::unordered_set are no longer used here, so their includes go, and the path brings in vector.

The signature of trunk_edges and the early return for modes other than "all" stay put. One trade-off is that nodes without edges are now resolved too, but the index already visits every node, so this adds only linear work. Tests should pin down the edges above, a child listed before its parent, a missing parent, a duplicate id whose second node has another parent, and a cycle entered from a node outside it. All of these should pass before and after the rewrite, since only the amount of work differs.

@@ -1,39 +1,63 @@
 /*
  * Decides which edges of the nested view are trunk edges and sizes the note boxes their labels
- * get. trunk_edges indexes nodes by id and asks is_trunk per edge. is_trunk compares the ends'
- * parents first and, failing that, walks parent links to each end's nearest container or system.
+ * get. trunk_edges indexes nodes by id, resolves every node's nearest container or system in one
+ * pass and then asks is_trunk per edge. is_trunk compares the ends' parents first and, failing
+ * that, the containers or systems resolved for them.
  */
 #include "viewer/trunk_notes.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace borvane::viewer {
 
 namespace {
 
-using NodeMap = std::unordered_map<std::string_view, const ViewerNode*>;
+// A node and the nearest of itself and its ancestors that is a container or
+// system node; enclosing is null when there is none, and until
+// resolve_enclosing has run.
+struct NodeEntry {
+  const ViewerNode* node = nullptr;
+  const ViewerNode* enclosing = nullptr;
+  bool resolved = false;
+};
+
+using NodeMap = std::unordered_map<std::string_view, NodeEntry>;
 
 bool is_shell(const ViewerNode& node) {
   return node.kind == "container" || ((node.kind == "component" || node.kind == "software_system") && node.group);
 }
 
-// The nearest of the id and its ancestors that is a container or system
-// node; ids without a node are passed over. A cycle ends the walk.
-std::optional<std::string_view> enclosing_container(std::string_view id, const NodeMap& nodes) {
-  std::unordered_set<std::string_view> seen;
-  std::optional<std::string_view> at = id;
-  while (at && seen.insert(*at).second) {
-    auto it = nodes.find(*at);
-    if (it == nodes.end()) return std::nullopt;  // the walk needs parent links, which only nodes carry
-    const ViewerNode& node = *it->second;
-    if (node.kind == "container" || node.kind == "software_system") return at;
-    at = node.parent_id ? std::optional<std::string_view>(*node.parent_id) : std::nullopt;
+// Fills in the enclosing container or system of every entry. Each climb stops
+// at the first entry resolved before and takes over its answer, so every entry
+// is climbed through once, whatever the order of the nodes. A parent id
+// without a node ends the climb with no answer.
+void resolve_enclosing(NodeMap& nodes) {
+  std::vector<NodeEntry*> path;
+  for (auto& [id, start] : nodes) {
+    path.clear();
+    const ViewerNode* found = nullptr;
+    NodeEntry* at = &start;
+    while (at) {
+      // An entry of this very path is still null here: a cycle has no container.
+      if (at->resolved) {
+        found = at->enclosing;
+        break;
+      }
+      at->resolved = true;
+      path.push_back(at);
+      const ViewerNode& node = *at->node;
+      if (node.kind == "container" || node.kind == "software_system") {
+        found = &node;
+        break;
+      }
+      auto parent = node.parent_id ? nodes.find(*node.parent_id) : nodes.end();
+      at = parent != nodes.end() ? &parent->second : nullptr;
+    }
+    for (NodeEntry* entry : path) entry->enclosing = found;
   }
-  return std::nullopt;
 }
 
 bool is_trunk(const ViewerEdge& edge, const NodeMap& nodes) {
@@ -41,15 +65,15 @@
   auto to = nodes.find(edge.to);
   // An edge with an end that has no node is never a trunk.
   if (from == nodes.end() || to == nodes.end()) return false;
-  const ViewerNode& a = *from->second;
-  const ViewerNode& b = *to->second;
+  const ViewerNode& a = *from->second.node;
+  const ViewerNode& b = *to->second.node;
   if (a.parent_id && b.parent_id && *a.parent_id == *b.parent_id) return is_shell(a) && is_shell(b);
-  // The walk starts at the node itself, so an edge from a container to its own child finds that
-  // container at both ends and is not a trunk.
-  const auto ca = enclosing_container(a.id, nodes);
-  const auto cb = enclosing_container(b.id, nodes);
+  // A container is its own enclosing container, so an edge from a container to its own child has
+  // that container at both ends and is not a trunk.
+  const ViewerNode* ca = from->second.enclosing;
+  const ViewerNode* cb = to->second.enclosing;
   // An end without an enclosing container counts as different, which makes the edge a trunk.
-  return !(ca && cb && *ca == *cb);
+  return !(ca && ca == cb);
 }
 
 std::size_t scalar_values(std::string_view line) {
@@ -65,7 +89,8 @@
   NodeMap nodes;
   // The keys view the nodes' own ids, so the map is valid only while scene is; with duplicate ids
   // emplace keeps the first.
-  for (const ViewerNode& node : scene.nodes) nodes.emplace(node.id, &node);
+  for (const ViewerNode& node : scene.nodes) nodes.emplace(node.id, NodeEntry{&node});
+  resolve_enclosing(nodes);
   for (std::size_t i = 0; i < scene.edges.size(); ++i) out[i] = is_trunk(scene.edges[i], nodes);
   return out;
 }
